A stretched picture that is larger than its image control is drawn without any smoothing today. Whole rows and columns of pixels drop out, so thin lines vanish and lettering turns ragged. This matters for the logo and for skin pictures, which are shown stretched. A stretched picture should look smooth wherever it has to shrink, including on high-density screens and with the transparent colour switched on; its outline may then blend softly into what lies below. Enlarged pictures should keep their hard pixels, unstretched drawing should stay as it is, and the loaded picture must not change.

`paintEvent` chooses `picture` or the result of `maskedPicture()` and, when `stretch` is set, passes it to `drawImage` with `rect()`. The painter gets no render hint, so Qt scales by picking the nearest source pixel for each target pixel. That is harmless when the picture grows, because pixels are merely repeated. When the picture shrinks, the source pixels between the picked ones contribute nothing. The introduction window stretches its logo and the skin code switches stretching on for some pictures, so the effect can reach what users look at.

An example shows the loss. Take a picture 200 pixels wide whose columns alternate between black and white, stretched over a widget 100 pixels wide at a device pixel ratio of 1. Nearest-pixel sampling takes every second column, so the result is entirely black or entirely white, depending on where the sampling falls. With averaging, each target column covers one black and one white source column, and the widget shows a medium grey, which is what the picture looks like from a distance.

The obvious small remedy is the `SmoothPixmapTransform` hint on the painter, but I decide against it for two reasons. It also blurs enlargement, and small skin graphics that are stretched up probably rely on crisp edges. It also interpolates only between neighbouring source pixels, so a strong reduction still skips some of them. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks an image in a 32-bit format, so I build the smaller image that way and let the painter draw it into `rect()`.

The target size needs care in two respects. On a high-density screen the widget has more device pixels than `size()` reports, so I multiply by `devicePixelRatioF()`; otherwise a picture would lose detail that the screen can show. Then I limit each direction to the picture's own size. A 200 x 10 picture on a 100 x 40 widget at ratio 1 is therefore reduced to 100 x 10 with averaging, and the painter repeats rows to reach 40. If neither direction shrinks, the helper returns the image it was given, and the drawing call receives the same arguments as today.

The order of masking and shrinking matters. The transparent colour has to be removed at full size, because averaging first would mix that colour into the neighbouring pixels, and the mixed pixels would no longer match it. So I shrink the image that `paintEvent` has already chosen. For images with an alpha channel I convert to `Format_ARGB32_Premultiplied` before scaling, so a fully clear pixel adds no colour to the average. A target pixel that covers one red and one clear pixel becomes half-transparent red instead of a darker or tinted one. Images without an alpha channel go through `Format_RGB32` and stay opaque.

Averaging a large picture costs far more than nearest-pixel drawing, and a widget may repaint often, so the smaller image is kept beside `masked_`. It depends on the picture, on the transparency setting and on the target size. The first two change only through `setPicture` and `setTransparent`, so both have to discard it just as they discard `masked_`. The size is compared at each paint, which covers a resized widget and a move to a screen with another pixel ratio. Without the reset in `setPicture`, a new picture of the same dimensions would keep showing the old one.

Nothing writes to `picture`, so code that asks for the loaded picture's pixels or dimensions gets the same answers. The unstretched branch stays as it is. The comment at the top of the file describes stretching, so it should also say how the two directions of scaling differ.

A test should render a widget with the striped picture at half width and expect a medium grey with a small tolerance, since the rounding belongs to Qt. It should also enlarge a two-colour picture and find only those two colours, and replace a shrunk picture by another of equal size and see the new one. With transparency on, an edge pixel should be partly clear and free of the removed colour. Any existing test that compares shrunken renderings pixel by pixel still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Shows a picture on a widget, drawn at its top-left corner or stretched over the whole widget. A
- * colour key can make one colour transparent. ImageWidget holds the picture, paints it and passes
- * mouse events to its TImage through owner_, which TImage's destructor clears. Loading reads a
+ * Shows a picture on a widget, drawn at its top-left corner or stretched over the whole widget.
+ * Stretching smooths a picture where it shrinks and repeats its pixels where it grows. A colour key
+ * can make one colour transparent. ImageWidget holds the picture, paints it and passes mouse
+ * events to its TImage through owner_, which TImage's destructor clears. Loading reads a
  * regular file into memory and decodes it with QImageReader. When the reader's allocation limit
  * refuses a picture, the caller gets a message that says so.
  */
@@ -33,14 +34,18 @@
     bool stretch = false;
     bool transparent = false;
 
-    // Clearing masked_ makes the next paint build the masked copy again from the new picture.
+    // Clearing masked_ and shrunk_ makes the next paint build the copies it needs again from the
+    // new picture. Both setters clear both: the shrunk copy is made from the masked one when the
+    // picture is transparent.
     void setPicture(const QImage& im) {
         picture = im;
+        shrunk_ = QImage();
         masked_ = QImage();
         update();
     }
     void setTransparent(bool on) {
         transparent = on;
+        shrunk_ = QImage();
         masked_ = QImage();
         update();
     }
@@ -50,7 +55,8 @@
         if (picture.isNull()) return;
         const QImage& shown = transparent ? maskedPicture() : picture;
         QPainter p(this);
-        if (stretch) p.drawImage(rect(), shown);
+        // No smoothing hint for the painter: it would blur small pictures that are enlarged.
+        if (stretch) p.drawImage(rect(), shrunkToWidget(shown));
         else p.drawImage(0, 0, shown);
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -87,7 +93,24 @@
         }
         return masked_;
     }
+    // `shown` reduced to the widget's device pixels, each pixel averaged from
+    // those it stands for; made once per size. A direction in which the widget
+    // is larger keeps the picture's size, and the painter repeats pixels there.
+    const QImage& shrunkToWidget(const QImage& shown) {
+        const QSize target = (size() * devicePixelRatioF()).boundedTo(shown.size());
+        if (target == shown.size()) return shown;
+        if (shrunk_.size() != target) {
+            // Premultiplied, a clear pixel adds no colour to the average, so the edges of a
+            // transparent picture get no fringe.
+            const QImage::Format format = shown.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                  : QImage::Format_RGB32;
+            shrunk_ = shown.convertToFormat(format).scaled(target, Qt::IgnoreAspectRatio,
+                                                           Qt::SmoothTransformation);
+        }
+        return shrunk_;
+    }
     QImage masked_;
+    QImage shrunk_;
 };
 
 // Without a parent the widget is a hidden picture holder the wrapper owns.
